The ray tree's source no longer matches its class. It builds a two-way tree of leaf ranges with float boxes that are already grown, keeps a separate id list, and refits from an array of boxes. The class now declares nodes of up to four children with exact 16-bit boxes, and the ray test does the growing itself. The source therefore cannot compile against the class, and the sweep has no tree to query. Building should produce the declared nodes, with unused child slots that no query reaches, and the leftover array-based refit should go.

The definitions here and the class they belong to describe two different trees. These lines fill nodes through `m_lo`, `m_hi`, `m_first` and `m_count`, and they keep object ids in `m_ids`. The class declares none of those members. Its `Node` has `m_min` and `m_max` by axis and lane, plus `m_child` per lane, and the tree has no id array beside the nodes. `fitLeaf` is not declared either, and `buildRange` is declared with a box pointer and a count, without the `first` parameter. The result is a compile error rather than a subtle misbehaviour, so the fix has to make the source produce what the queries in the class read.

Three things are needed from this side: `build`, `buildRange` with its declared signature, and `boundsOf`. The class's own `refit` template calls `boundsOf` for every child that is a node, and nothing here defines it. The sweep calls `m_rayTree.refit(boxOf)`, which resolves to that template. The `refit(const Box*)` defined here is a leftover with no declaration and must go. Keeping it would also mean keeping the range layout it depends on.

The growing of boxes needs particular care. `fitLeaf` subtracts and adds `GROW` while fitting, so a box from 100 to 110 on an axis is stored as 98 to 112. `castRay` already moves its origins by the class's own `GROW`, which is also 2 units. If I merely converted `fitLeaf` to the new fields and kept the margin, rays would test 96 to 114. Worse, `queryPoint` promises `min <= p < max` on the object's box, and it would accept 99 for a box that starts at 100. The new lines store 100 and 110 unchanged, so the margin is applied once, by the ray test, and the point query stays exact. The local constant and its long comment then have nothing left to describe.

The splitting rule is still good: take the axis along which the centres spread most, and partition at the median with ties broken by id. I keep it as it is and only move it into a small helper, `halve`, that works on a pointer and a count and returns the size of the first half. A four-way split is then three calls: one over the whole range and one over each half. The alternative is to choose four groups directly with some cost function, but that changes the quality and determinism of the tree for no reason connected to this mismatch.

In `buildRange` I describe the lanes by five start positions, where each lane takes the boxes from its start up to the next lane's start. For up to four boxes, `std::min(lane, count)` gives each box its own lane and leaves the remaining lanes with an empty range. Above four, the starts come from `halve`. The smallest such range is five boxes, whose halves hold two and three, so every quarter has at least one box and no lane is wasted there.

Five boxes make a good worked example. The present lines see that 5 exceeds `LEAF_SIZE`, halve into 2 and 3, and make three nodes: a parent and two leaves. With the new lines the starts are 0, 1, 2, 3 and 5. The root holds three objects directly, and its fourth lane refers to a second node that holds the last two objects. That makes two nodes, and the root alone can test all four children at once, which is what the lanes exist for.

With a single box, lane 0 holds the object as `~m_id` and the other three lanes are `EMPTY`. Those lanes must still carry a box, because the queries test all four lanes before looking at any child. I give them a minimum of 0xffff and a maximum of 0. A point query would need `p < 0` to accept such a lane, which no unsigned coordinate satisfies. Growing the box by 2 units still leaves it far from turning the right way round, so a ray cannot enter it either. Leaving the lanes uninitialised would be a real hazard, since `expandOne` does not clear a node.

The inverted box also keeps `boundsOf` simple. It takes the smallest of the four minima and the largest of the four maxima on each axis, and an empty lane can never win against a filled one. No test on `m_child` is needed. `refit` skips empty lanes, so they stay inverted after the objects move.

Ordering matters as well. The class's `refit` walks the nodes from the last to the first and reads child bounds as it goes, so a child must have a larger index than its parent. `buildRange` still appends its own node before it recurses, which guarantees this. The recursion can also move the array's storage, so I take the `Node` reference only after the recursive call and `boundsOf` have finished for that lane. A reference held across the loop would be valid only while the reserve happened to be large enough.

The reserve in `build` has to follow the new shape. A node with node children always has four filled lanes, and any other node below the root holds at least two objects. That keeps the total to at most two nodes per three objects, with one node for a lone object. For eight boxes the quarters hold two each, which gives five nodes, and `2 * 8 / 3 + 1` reserves 6. If the estimate were ever short, `expandOne` would still grow the array, so it is only a matter of avoiding reallocations.

`build` still empties the nodes first and returns at once for an empty array, so `isEmpty` reports correctly after building over nothing. The array is still reordered in place, as its declaration says. Callers get ids from the child references, so copying them into a separate list serves no purpose.

Tests should build over 0, 1, 4, 5 and 8 boxes and check that a point query finds exactly the boxes that contain the point, including one at a box's minimum, one just below it and one at its maximum. A larger random set should compare ray candidates with a brute-force pass, then move the boxes, refit and compare again. The case with fewer than four boxes is the one most worth pinning down, because it is the one that leaves empty lanes in the root.

@@ -2,51 +2,27 @@
 
 #include <algorithm>
 
+void hkpSweepRayTree::boundsOf(int node, hkUint16* mn, hkUint16* mx) const
+{
+    // An empty lane's inverted box never wins against a child's.
+    const Node& n = m_nodes[node];
+    for (int k = 0; k < 3; ++k)
+    {
+        mn[k] = *std::min_element(n.m_min[k], n.m_min[k] + LANES);
+        mx[k] = *std::max_element(n.m_max[k], n.m_max[k] + LANES);
+    }
+}
+
 namespace
 {
-const int LEAF_SIZE = 4;
-// Boxes grow by this many units on each side: a ray parameter rounded in single precision moves the ray's
-// position by far less than one unit anywhere in the 16-bit range, and the walk's origin lies within half a
-// unit of the start's integer position. The tree only gathers candidates and the walk's own arithmetic
-// decides, so what the margin covers is the tree's slab arithmetic disagreeing with the walk's: it divides
-// by 1 / (1 / invD) where the walk multiplies by invD, and the two differ by a rounding (a few
-// thousandths of a unit at most over the 16-bit range). The suite, seeded corner-crossing rays with their
-// ends moved by units in the last place included, finds no case where that rounding alone drops a node
-// (GROW 0 passes); the margin is kept because nothing else bounds the difference.
-const float GROW = 2.0f;
-} // namespace
+typedef hkpSweepRayTree::Box Box;
 
-void hkpSweepRayTree::fitLeaf(Node& node, const Box* boxes) const
+// Halves the boxes at the median centre of the axis along which the centres spread most; returns the size
+// of the first half.
+int halve(Box* boxes, int count)
 {
-    for (int k = 0; k < 3; ++k)
-    {
-        node.m_lo[k] = 1e30f;
-        node.m_hi[k] = -1e30f;
-    }
-    node.m_lo[3] = node.m_hi[3] = 0.0f;
-    for (int i = node.m_first; i < node.m_first + node.m_count; ++i)
-        for (int k = 0; k < 3; ++k)
-        {
-            node.m_lo[k] = std::min(node.m_lo[k], float(boxes[i].m_min[k]) - GROW);
-            node.m_hi[k] = std::max(node.m_hi[k], float(boxes[i].m_max[k]) + GROW);
-        }
-}
-
-int hkpSweepRayTree::buildRange(Box* boxes, int first, int count)
-{
-    const int self = m_nodes.getSize();
-    m_nodes.expandOne();
-    if (count <= LEAF_SIZE)
-    {
-        Node& leaf = m_nodes[self];
-        leaf.m_first = first;
-        leaf.m_count = count;
-        fitLeaf(leaf, boxes);
-        return self;
-    }
-    // Halve at the median centre of the axis along which the centres spread most.
     int lo[3] = {0x7fffffff, 0x7fffffff, 0x7fffffff}, hi[3] = {-1, -1, -1};
-    for (int i = first; i < first + count; ++i)
+    for (int i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k)
         {
             const int c = int(boxes[i].m_min[k]) + int(boxes[i].m_max[k]);
@@ -57,23 +33,55 @@
     for (int k = 1; k < 3; ++k)
         if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
     const int half = count / 2;
-    std::nth_element(boxes + first, boxes + first + half, boxes + first + count,
+    std::nth_element(boxes, boxes + half, boxes + count,
                      [axis](const Box& a, const Box& b)
                      {
                          const int ca = int(a.m_min[axis]) + int(a.m_max[axis]);
                          const int cb = int(b.m_min[axis]) + int(b.m_max[axis]);
                          return ca < cb || (ca == cb && a.m_id < b.m_id);
                      });
-    const int left = buildRange(boxes, first, half);
-    const int right = buildRange(boxes, first + half, count - half);
-    Node& node = m_nodes[self];
-    node.m_first = right;
-    node.m_count = 0;
-    node.m_lo[3] = node.m_hi[3] = 0.0f;
-    for (int k = 0; k < 3; ++k)
+    return half;
+}
+} // namespace
+
+int hkpSweepRayTree::buildRange(Box* boxes, int count)
+{
+    const int self = m_nodes.getSize();
+    m_nodes.expandOne();
+    // A lane takes the boxes from its start to the next lane's: one each while they fit, else a quarter.
+    int start[LANES + 1];
+    for (int lane = 0; lane <= LANES; ++lane) start[lane] = std::min(lane, count);
+    if (count > LANES)
     {
-        node.m_lo[k] = std::min(m_nodes[left].m_lo[k], m_nodes[right].m_lo[k]);
-        node.m_hi[k] = std::max(m_nodes[left].m_hi[k], m_nodes[right].m_hi[k]);
+        start[2] = halve(boxes, count);
+        start[1] = halve(boxes, start[2]);
+        start[3] = start[2] + halve(boxes + start[2], count - start[2]);
+        start[4] = count;
+    }
+    for (int lane = 0; lane < LANES; ++lane)
+    {
+        Box* const part = boxes + start[lane];
+        const int size = start[lane + 1] - start[lane];
+        hkInt32 child = EMPTY;
+        hkUint16 mn[3] = {0xffff, 0xffff, 0xffff}, mx[3] = {0, 0, 0};
+        if (size == 1)
+        {
+            child = ~part->m_id;
+            std::copy(part->m_min, part->m_min + 3, mn);
+            std::copy(part->m_max, part->m_max + 3, mx);
+        }
+        else if (size > 1)
+        {
+            child = buildRange(part, size);
+            boundsOf(child, mn, mx);
+        }
+        Node& node = m_nodes[self]; // only now: the recursion may move the nodes
+        node.m_child[lane] = child;
+        for (int k = 0; k < 3; ++k)
+        {
+            node.m_min[k][lane] = mn[k];
+            node.m_max[k][lane] = mx[k];
+        }
     }
     return self;
 }
@@ -81,31 +89,9 @@
 void hkpSweepRayTree::build(hkArray<Box>& boxes)
 {
     m_nodes.clear();
-    m_ids.clear();
     if (boxes.isEmpty()) return;
-    m_nodes.reserve(2 * (boxes.getSize() / LEAF_SIZE + 1) + 1);
-    buildRange(boxes.begin(), 0, boxes.getSize());
-    m_ids.setSize(boxes.getSize());
-    for (int i = 0; i < boxes.getSize(); ++i) m_ids[i] = boxes[i].m_id;
+    // A node above others has four children and any other at least two objects (a lone object aside), so
+    // there are at most two nodes to three objects.
+    m_nodes.reserve(2 * boxes.getSize() / 3 + 1);
+    buildRange(boxes.begin(), boxes.getSize());
 }
-
-void hkpSweepRayTree::refit(const Box* boxes)
-{
-    // Children follow their parents, so a backward pass fits every child before its parent.
-    for (int n = m_nodes.getSize() - 1; n >= 0; --n)
-    {
-        Node& node = m_nodes[n];
-        if (node.m_count)
-        {
-            fitLeaf(node, boxes);
-            continue;
-        }
-        const Node& a = m_nodes[n + 1];
-        const Node& b = m_nodes[node.m_first];
-        for (int k = 0; k < 3; ++k)
-        {
-            node.m_lo[k] = std::min(a.m_lo[k], b.m_lo[k]);
-            node.m_hi[k] = std::max(a.m_hi[k], b.m_hi[k]);
-        }
-    }
-}
